On expansion module pictures, a long model name runs up into the row of status lights and is painted over them, so both become hard to read. The upright name should stay clear of the lights and the bottom terminal strip, without making its text smaller.

The status lights are ellipses of radius 2 centred at y 32, so they cover y 30 to 34. On an expansion, the name is drawn after them, in white and rotated by -90 degrees around (w / 2, h / 2). It is allowed a run of h - 60 pixels. On a picture 170 high, that run is 110 pixels around y 85, so it reaches from y 140 up to y 30. The top end of that range is exactly where the lights are. The cause is that the name is centred on the whole picture, although the lights take space at the top that the calculation ignores.

Simply reducing h - 60 would also clear the lights, but it would push longer names to a smaller font, and the loop stops shrinking at 7 pixels anyway. I prefer to move the name into the space that is really free, from just below the lights to just above the bottom strip. For this I give the light row's position and radius names, and derive the start and length of the name from them and from bottom.top(). If the lights or the strip move later, the name follows.

The bottom strip should start at y 147 on a 170 high picture, which has to be confirmed against its rectangle. The name then runs from y 36 to y 146, which is again 110 pixels, now centred on y 91. A name that measures 108 pixels at its chosen size covers y 31 to 139 today and crosses the lights. Afterwards it covers y 37 to 145 and touches neither the lights nor the strip. A name of 60 pixels moves from y 55 to 115 down to y 61 to 121.

So every expansion name moves down by 6 pixels, while its font size stays the same because the permitted length is still 110. The CPU branch does not use the new values, and the lights are drawn where they are now. A useful test would render an expansion whose name measures just under 110 pixels and check that the light row matches that of a picture with a short name.

@@ -92,9 +92,10 @@
         p.drawEllipse(QPoint(x, bottom.center().y()), 3, 3);
     }
     // Status lights.
+    const int lightsY = 32, lightsRadius = 2;
     p.setBrush(QColor(90, 220, 90));
     for (int x = 10; x + 4 < w - 6; x += 9)
-        p.drawEllipse(QPoint(x, 32), 2, 2);
+        p.drawEllipse(QPoint(x, lightsY), lightsRadius, lightsRadius);
     // The name: across a CPU's front, upwards along an expansion's.
     p.setPen(Qt::white);
     if (m.tip == 0) {
@@ -107,14 +108,18 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(QRect(w / 2 - 12, 110, 24, 18));   // the network socket
     } else {
+        // The name has the front between the status lights and the bottom strip,
+        // and is centred there, so that it covers neither.
+        const int nameTop = lightsY + lightsRadius + 2;
+        const int nameLength = bottom.top() - 1 - nameTop;
         p.save();
-        p.translate(w / 2, h / 2);
+        p.translate(w / 2, nameTop + nameLength / 2);
         p.rotate(-90);
         int px = 15;
-        while (px > 7 && QFontMetrics(font(px)).horizontalAdvance(m.name) > h - 60)
+        while (px > 7 && QFontMetrics(font(px)).horizontalAdvance(m.name) > nameLength)
             --px;
         p.setFont(font(px));
-        p.drawText(QRect(-(h - 60) / 2, -w / 2 + 4, h - 60, w - 8), Qt::AlignCenter, m.name);
+        p.drawText(QRect(-nameLength / 2, -w / 2 + 4, nameLength, w - 8), Qt::AlignCenter, m.name);
         p.restore();
     }
     p.end();
